The restore-sequence tests check the skip lines only for a direct run tagged proc-exit with a single listed instance, and they look only at the log. A run that skips but still changes the Mac or drops a record would pass. Please cover all four triggers, queued runs, and an exited instance still listed beside a live one. Also show that a direct run leaves the records alone when every step skips or runs out of memory, and that the Dock is put back once the exited instance no longer counts. Otherwise a user's saved settings could be lost unnoticed.

The test RunsEveryStepInOneOrderWithItsTag makes one run, tagged proc-exit with 811 as the exited instance, on a Mac where 812 is running. It builds the expected skip line for each step and compares that list with the log. This is a good check of order and wording, but it covers one trigger and one kind of evidence.

The sequence accepts four triggers: cold-start, safety-tick, display-reconfig and proc-exit. A step that ignored its tag and always wrote proc-exit would satisfy the present test. I want the same comparison for each of the four, so that the tag in the log demonstrably comes from the argument.

The larger gap is that the log is only what a step says about itself. A step could log that it skips and still remove its record or call a system function, and the present expectation would hold. Skipping matters because the main application is alive and owns those records, so the test should look at the records and the calls too.

SequenceProcess already makes this cheap. Its constructor writes record.example at the path of every record, so the expected content is known without a snapshot. I add a method, expectRecordsUnchanged, that reads each file again and compares it with the example. The content comparison also catches a rewritten file, which a list of file names would miss, and the record's path is printed with any mismatch.

For the four triggers I keep one process and loop over the tags, taking the log after each run. Only an exit has an exited instance to pass, so proc-exit gets 811 and the other three get no PID. With cold-start and the checkInvariant step, the expected line carries [cold-start] and pid 812, whereas the present lines never produce an expectation with that tag. After the loop I expect an empty list of calls and unchanged records, which covers all four runs at once.

The present case names 811 as exited, but 811 is not in the list of running applications at all. The contract says that an exited instance may still be listed, so the more telling situation is 811 and 812 listed together. I run it with the list as 811, 812 and as 812, 811. In both orders each step must name 812. An implementation that took the first listed instance and then gave up on finding 811 would fail on the first order, while the present test would not notice it.

Queued runs go through a different function, which shares records between runs that follow each other. Its contract says that the steps run as in a direct run, so I make two queued runs in a row, display-reconfig and then proc-exit, on a Mac where 812 runs. The log must hold the complete skip list for the first tag followed by the complete list for the second. That shows that sharing records does not make the second run drop a step or reuse the earlier tag.

The expected skip list is now needed in three tests, so it moves into a small function, everyStepSkips, which walks the same steps table as the present loop. The shared test header has skippedRun, but it describes a run without records and leaves out restoreResolutions, which stays silent when it has nothing to restore. Here every record exists and all six steps speak, so that function would give the wrong expectation.

The out-of-memory test makes one running check fail per pass and then looks at the error line and the end of the log. It does not look at the records, and it cannot simply do so: the steps that do not fail go on to do their work and may rightly remove what they have put back. If every check fails, though, no step gets as far as restoring anything, and then all records must still be there.

So I add a run in which the hook on runningApplications always throws std::bad_alloc. The whole log has to be one error line per step, in order, with the tag safety-tick, and expectRecordsUnchanged must hold. I compare the complete log instead of filtering for errors, because a step that fails at its running check should have nothing else to say. The skip test supports this: its exact comparison already implies that nothing is logged before that check.

The text of the error line is currently assembled inside the existing expectation. The new test needs the same text for six steps, so I put it in givesUp and let the existing expectation call it with steps[failing].name and proc-exit. For a given step the resulting string is the same as today, including the text from std::bad_alloc().what(), so that check loses nothing.

All of this shows restraint, but it would also be satisfied by a sequence that never repairs anything, so I want one test with an effect on the Mac. The Dock suits it, since hideDockAsMainApplication and isDockHidden are already there. The Dock starts with auto-hide false, a marker asks for true, and 812 is listed as running. A safety-tick run without an exited PID must leave auto-hide at false. A proc-exit run naming 812 must then turn it to true, although the list of applications has not changed between the two runs. The only relevant difference is that 812 no longer counts, which is the distinction that exitedPID exists for.

I considered checking the Mac's state for every step in this way, but that would need a suitable starting Mac for each kind of record and would probably repeat what the tests of the individual steps do. The subject here is the sequence, and one visible effect is enough to show that the exited PID changes what a run does and not just what it logs. For the same reason I leave the tests about sharing records between queued runs as they are.

The new expectations rest on the documented behaviour of the steps and of the simulator. One assumption should be confirmed when the tests run: setting up the helper's process probably records no calls of its own, as the list of calls must be empty after the four skipped runs. The opening comment also needs a sentence, because it summarises what these tests check and would otherwise not mention that a run in which every step skips or gives up must leave the records to a later one.

@@ -2,9 +2,9 @@
  * Checks the helper's restore sequence as a whole. It checks that its steps match the reports'
  * list in order and that each step logs a skip with the run's tag while another instance runs. It
  * also checks that the exited instance is not counted, that an out-of-memory error in one step is
- * logged while the rest still run, and how queued runs share records. SequenceProcess writes every
- * record's example file first, so steps reach their running check instead of stopping for lack of
- * input.
+ * logged while the rest still run, and how queued runs share records. A run in which every step
+ * skips or gives up must leave the records to a later run. SequenceProcess writes every record's
+ * example file first, so steps reach their running check instead of stopping for lack of input.
  */
 #include "helper/restore_sequence.hpp"
 
@@ -29,6 +29,9 @@
 // The cursor step's reassociation line for the tag proc-exit; tests compare the log's last line
 // with it to show that the sequence reached its end.
 const std::string cursorIsBack = reassociatesCursor("proc-exit");
+
+// Everything that triggers a run, as the log's tags name it.
+const Lines triggers = {"cold-start", "safety-tick", "display-reconfig", "proc-exit"};
 
 /// A process with every record: without its own, a step may not even ask whether Tolvaran runs.
 class SequenceProcess : public HelperProcess {
@@ -39,7 +42,28 @@
             writeFile(path(record.path), record.example);
         }
     }
+
+    // Expects every record to hold what the constructor wrote.
+    void expectRecordsUnchanged() const {
+        for (const Record& record : records()) {
+            EXPECT_EQ(readFile(path(record.path)), record.example) << record.path;
+        }
+    }
 };
+
+// The lines of a run in which every step has a record and finds this instance alive.
+Lines everyStepSkips(const std::string& tag, pid_t pid) {
+    Lines lines;
+    for (const Step& step : steps) {
+        lines.push_back(skips(step.name, tag, pid));
+    }
+    return lines;
+}
+
+// The line of a step that runs out of memory.
+std::string givesUp(const std::string& step, const std::string& tag) {
+    return "error: " + step + " [" + tag + "]: gave up: " + std::bad_alloc().what();
+}
 
 // The reports keep their own list of the steps.
 TEST(RestoreSequence, HasTheStepsThatReportsListInTheirOrder) {
@@ -57,14 +81,35 @@
 
 TEST(RestoreSequence, RunsEveryStepInOneOrderWithItsTag) {
     SequenceProcess process(whileTolvaranRuns({812}));
-    // Instance 812 still runs while 811 is reported as exited, so every step sees a running
-    // instance and logs a skip naming 812.
-    runRestoreSequence("proc-exit", 811);
-    Lines expected;
-    for (const Step& step : steps) {
-        expected.push_back(skips(step.name, "proc-exit", 812));
-    }
-    EXPECT_EQ(process.takeLog(), expected);
+    for (const std::string& trigger : triggers) {
+        // Only an exit names an exited instance, 811. Instance 812 still runs, so every step sees
+        // a running instance and logs a skip naming 812.
+        const bool isExit = trigger == "proc-exit";
+        runRestoreSequence(trigger, isExit ? std::optional<pid_t>(811) : std::nullopt);
+        EXPECT_EQ(process.takeLog(), everyStepSkips(trigger, 812));
+    }
+    // The steps must do what they log: neither the Mac nor a record has been touched.
+    EXPECT_EQ(process.takeCalls(), Lines{});
+    process.expectRecordsUnchanged();
+}
+
+TEST(RestoreSequence, DefersToALiveInstanceWhileTheExitedOneIsStillListed) {
+    // The place of the exited instance in the list must not matter.
+    for (const std::vector<pid_t>& listed :
+         {std::vector<pid_t>{811, 812}, std::vector<pid_t>{812, 811}}) {
+        SequenceProcess process(whileTolvaranRuns(listed));
+        runRestoreSequence("proc-exit", 811);
+        EXPECT_EQ(process.takeLog(), everyStepSkips("proc-exit", 812));
+        process.expectRecordsUnchanged();
+    }
+}
+
+TEST(RestoreSequence, QueuedRunsSkipEveryStepEachWithItsOwnTag) {
+    SequenceProcess process(whileTolvaranRuns({812}));
+    runQueuedRestoreSequence("display-reconfig", std::nullopt);
+    runQueuedRestoreSequence("proc-exit", 811);
+    EXPECT_EQ(process.takeLog(),
+              everyStepSkips("display-reconfig", 812) + everyStepSkips("proc-exit", 812));
 }
 
 TEST(RestoreSequence, TellsEveryStepWhichInstanceHasExited) {
@@ -96,12 +141,23 @@
         const Lines log = process.takeLog();
         std::ranges::copy_if(log, std::back_inserter(errors),
                              [](const std::string& line) { return line.starts_with("error: "); });
-        EXPECT_EQ(errors, Lines{"error: " + std::string(steps[failing].name) +
-                                " [proc-exit]: gave up: " + std::bad_alloc().what()});
+        EXPECT_EQ(errors, Lines{givesUp(steps[failing].name, "proc-exit")});
         // When the last step fails, its error ends the log; otherwise the cursor line ends it,
         // which shows that the steps after the failure still ran.
         EXPECT_EQ(log.back(), failing + 1 == steps.size() ? errors.back() : cursorIsBack);
     }
+}
+
+TEST(RestoreSequence, ARunInWhichEveryStepRunsOutOfMemoryLeavesEveryRecord) {
+    SequenceProcess process;
+    simulator::onCall("runningApplications", [] { throw std::bad_alloc(); });
+    runRestoreSequence("safety-tick", std::nullopt);
+    Lines expected;
+    for (const Step& step : steps) {
+        expected.push_back(givesUp(step.name, "safety-tick"));
+    }
+    EXPECT_EQ(process.takeLog(), expected);
+    process.expectRecordsUnchanged();
 }
 
 // Writes, from another process, a marker asking for the dock's auto-hide to be put back to true.
@@ -113,6 +169,16 @@
 
 bool isDockHidden() {
     return simulator::machine()["dock"]["autoHide"];
+}
+
+TEST(RestoreSequence, PutsTheDockBackOnceTheListedInstanceHasExited) {
+    const HelperProcess process(whileTolvaranRuns({812}, json{{"dock", {{"autoHide", false}}}}));
+    hideDockAsMainApplication();
+    runRestoreSequence("safety-tick", std::nullopt);
+    EXPECT_FALSE(isDockHidden());
+    // 812 is still listed, but now it is the exited instance, so none is left that counts.
+    runRestoreSequence("proc-exit", 812);
+    EXPECT_TRUE(isDockHidden());
 }
 
 TEST(RestoreSequence, QueuedRunsUseTheRecordsOfTheFirstUntilTheQueueIsAtRest) {
